The route table tests check only the final answers. No case has text after a usable default route, so a parser that reads a whole large table would pass as well as one that stops early. Each backend is also asked for its flags just once, so one that remembered its first answer would go unnoticed. Please cover both: for IPv4 and IPv6, the parser should leave everything after the first usable default route unread, and a single backend should keep giving the right flags while default routes and table files come and go. Existing checks must stay.

The tests for the route table fallback ask whether the answer is right, but not how the tables are read to get it. The class documents two things about reading. The parsers go line by line and stop at the first usable default route, because a router's table can be large, and the backend keeps no state beyond its root folder. Neither promise is pinned down by a check today.

The parser side shows the gap in its rows. In the IPv4 test the "default route" row is kV4Header, then kV4Subnet, then kV4Default, so the default route is the last line of the table. The IPv6 row of the same name is kV6LinkLocal followed by kV6Default, which has the same shape. When nothing follows the default route, stopping there and running on to the end look the same, and the loop compares only the returned bool.

The backend side has a similar hole. AliveFromFakeProc creates a fresh TempDir and a fresh RouteTableNetwork inside its loop, and asks each object for AliveFlags once. A backend that read the tables in its constructor, or kept the first result, would pass all of those rows. In a long-running program that would be a serious fault, since the point of the call is to learn whether the network is up now.

For the parsers I want to compare what is left in the stream after the call. Both functions take a std::istream, so the tests can look at the remainder directly, and no counting stream buffer is needed. Each Row gets one more field, unread, holding the text that must still be there, and the loop compares it with the real remainder after the bool has been checked.

The remainder has to be read in a way that survives the end of the table. If a parser finds nothing, it has probably hit the end of the input, and the stream may be in a failed state, where std::getline would refuse to work. Unread therefore uses std::istreambuf_iterator, which goes to the buffer and ignores the state flags. It needs the iterator header, so I include that explicitly.

The new field defaults to an empty string, so existing rows can stay as they are written. That default is also a real expectation. A table with no usable default route has to be read to its end, because otherwise a later route could have been missed, so an empty remainder is correct for every row whose expected value is false. For a row whose default route is the last line, nothing can remain either.

Take the table kV4Header + kV4Default + kV4Subnet as an example. Under the present style of check the row would expect true, and a parser that reads to the end would satisfy it. With the new field the row also expects unread to equal kV4Subnet. A parser that stops after the default route leaves exactly that line, while one that drains the stream leaves an empty string and fails.

Two more shapes are worth a row in each family. With two default routes in one table, the first must win, and everything behind it, including the second one, must remain. The other shape is an unusable default route ahead of a usable one: for IPv4 an eth0 route with flags 0002, for IPv6 the loopback's reject route. There the parser must read past the first candidate, accept kV4Default or kV6Default, and leave only the subnet or link-local line. This separates stopping at the first usable default route from stopping at the first line that merely resembles one.

The comment in the IPv4 test says the rows run from well-formed to malformed tables and that the last row is the one with garbage. I put the new rows right after the first one, where the well-formed tables belong, so the comment remains true. Comparing the exact remainder relies on the documented line-by-line reading. A parser that consumed a block beyond the current line would fail, and I think that is right, because the static functions promise to work by lines.

For the backend I need a fake /proc whose tables can change while one RouteTableNetwork object stays alive. The present setup writes a file when the optional holds a value and otherwise does nothing. That is enough for a fresh folder, but a table from an earlier state would stay behind if it were reused. FakeProc therefore owns the TempDir, creates only the net folder, and offers SetTables, which writes a present table and removes the file for an absent one. Since std::filesystem::remove just returns false for a missing file, the first state without tables needs no special treatment.

AliveFromFakeProc can use the same class, so the setup is not written twice. Its meaning does not change: the folder is still new for every row, and a std::nullopt still means that the file does not exist. The checks that follow, on the flags, the empty entry list, the dial status and the missing dial-up connection, stay in place.

The new test, AliveFollowsRouteChanges, constructs its backend before any table exists and then walks through a sequence of states. The flags go from 0 to kAliveLan when an IPv4 default route appears and back to 0 when only the subnet is left. They return to kAliveLan through IPv6 alone, stay there with default routes in both tables, and drop to 0 when the files vanish. Having both routes must still give kAliveLan and nothing more, because the backend never reports a WAN.

The second and third states show the value of one long-lived object. First the IPv4 table holds kV4Subnet and kV4Default, and the expected value is kAliveLan, which is 0x1. Then the same file holds only the header and kV4Subnet, and the expected value is 0. With a new object per row, as today, a cached result cannot show up, whereas here a backend that remembers 0x1 fails at the third state. SCOPED_TRACE names the state, so the message says which transition went wrong.

I considered a timing test with a huge table for the early stop, but it would be slow and unreliable, and the stream remainder answers the question exactly. I also leave the order in which the two files are consulted open, since only the resulting flags matter to a caller. The header comment of the tests gains a sentence on these reading guarantees, because it otherwise describes only where the tables come from and how the test rows are run.

@@ -1,14 +1,17 @@
 /*
  * Tests the fallback that judges connectivity from the kernel route tables. HasIpv4DefaultRoute
  * and HasIpv6DefaultRoute each read a stream directly. The whole backend instead reads net/route
- * and net/ipv6_route under a fake /proc folder passed to its constructor. Each test is a table of
- * labelled rows run in a loop under SCOPED_TRACE, so a failure names its row.
+ * and net/ipv6_route under a fake /proc folder passed to its constructor. Besides the answers, the
+ * tests pin down how the tables are read: a parser stops right after the first usable default
+ * route, and the backend reads the files afresh at every query. Each test is a table of labelled
+ * rows run in a loop under SCOPED_TRACE, so a failure names its row.
  */
 #include "routetablenetwork.h"
 #include "support/tempdir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -40,17 +43,32 @@
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
 
+// What a parser left in the stream. The iterators ignore a failed state after the end of the table.
+std::string Unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RouteTableNetworkTest, Ipv4DefaultRoute)
 {
     struct Row {
         const char* label;
         std::string table;
         bool expected;
+        // The text behind the first usable default route; without such a route all is read.
+        std::string unread = "";
     };
     // The rows run from well-formed tables to malformed ones. A bad line is skipped rather than
     // ending the scan, as the last row shows by still finding the default route after garbage.
     const Row rows[] = {
         {"default route", kV4Header + kV4Subnet + kV4Default, true},
+        {"default route before a subnet", kV4Header + kV4Default + kV4Subnet, true, kV4Subnet},
+        {"two default routes", kV4Header + kV4Default + kV4Subnet + kV4Default, true,
+         kV4Subnet + kV4Default},
+        {"default route that is down before a usable one",
+         kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" + kV4Default +
+             kV4Subnet,
+         true, kV4Subnet},
         {"only a subnet route", kV4Header + kV4Subnet, false},
         {"header only", kV4Header, false},
         {"empty file", "", false},
@@ -70,6 +88,7 @@
         // A fresh stream for each row, since the parser consumes it.
         std::istringstream in(row.table);
         EXPECT_EQ(RouteTableNetwork::HasIpv4DefaultRoute(in), row.expected);
+        EXPECT_EQ(Unread(in), row.unread);
     }
 }
 
@@ -79,11 +98,17 @@
         const char* label;
         std::string table;
         bool expected;
+        // As in the IPv4 rows.
+        std::string unread = "";
     };
     // Both the zero destination and a zero prefix length are needed. A destination field shorter
     // than the full width makes the line unusable.
     const Row rows[] = {
         {"default route", kV6LinkLocal + kV6Default, true},
+        {"two default routes", kV6Default + kV6LinkLocal + kV6Default, true,
+         kV6LinkLocal + kV6Default},
+        {"loopback's unreachable default route before a usable one",
+         kV6LoopbackReject + kV6Default + kV6LinkLocal, true, kV6LinkLocal},
         {"loopback's unreachable default route", kV6LinkLocal + kV6LoopbackReject, false},
         {"link-local only", kV6LinkLocal, false},
         {"empty file", "", false},
@@ -100,8 +125,37 @@
         SCOPED_TRACE(row.label);
         std::istringstream in(row.table);
         EXPECT_EQ(RouteTableNetwork::HasIpv6DefaultRoute(in), row.expected);
-    }
-}
+        EXPECT_EQ(Unread(in), row.unread);
+    }
+}
+
+// A fake /proc whose route tables can be replaced while a backend is in use. Only the net folder
+// is created up front, so a missing table file is a real absence the backend must tolerate.
+class FakeProc
+{
+public:
+    FakeProc() { std::filesystem::create_directories(dir_.File("net")); }
+
+    const std::string& Path() const { return dir_.Path(); }
+
+    // Replaces both tables; an absent optional removes the file if there is one.
+    void SetTables(const std::optional<std::string>& v4, const std::optional<std::string>& v6)
+    {
+        SetTable("net/route", v4);
+        SetTable("net/ipv6_route", v6);
+    }
+
+private:
+    void SetTable(const std::string& name, const std::optional<std::string>& table)
+    {
+        if (table)
+            WriteWholeFile(dir_.File(name), *table);
+        else
+            std::filesystem::remove(dir_.File(name));
+    }
+
+    TempDir dir_;
+};
 
 // The whole fallback on a fake /proc; it never offers entries or dials.
 TEST(RouteTableNetworkTest, AliveFromFakeProc)
@@ -125,14 +179,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        TempDir proc;
-        // Only the net folder is created, so a missing table file is a real absence the backend
-        // must tolerate.
-        std::filesystem::create_directories(proc.File("net"));
-        if (row.v4)
-            WriteWholeFile(proc.File("net/route"), *row.v4);
-        if (row.v6)
-            WriteWholeFile(proc.File("net/ipv6_route"), *row.v6);
+        FakeProc proc;
+        proc.SetTables(row.v4, row.v6);
         RouteTableNetwork network(proc.Path());
         EXPECT_EQ(network.AliveFlags(), row.expected);
         // Route tables hold no dial-up entries, so listing, dialling and finding a connected entry
@@ -143,4 +191,34 @@
     }
 }
 
+// One backend asked again after every change of the routes; it must not remember an old answer.
+TEST(RouteTableNetworkTest, AliveFollowsRouteChanges)
+{
+    struct Row {
+        const char* label;
+        std::optional<std::string> v4;
+        std::optional<std::string> v6;
+        uint32_t expected;
+    };
+    // The order matters: each row replaces the tables of the row before it.
+    const Row rows[] = {
+        {"no route tables yet", std::nullopt, std::nullopt, 0},
+        {"IPv4 default route appears", kV4Header + kV4Subnet + kV4Default, kV6LinkLocal,
+         NetworkBackend::kAliveLan},
+        {"IPv4 default route goes", kV4Header + kV4Subnet, kV6LinkLocal, 0},
+        {"IPv6 default route appears", kV4Header + kV4Subnet, kV6LinkLocal + kV6Default,
+         NetworkBackend::kAliveLan},
+        {"default routes in both tables", kV4Header + kV4Default, kV6Default,
+         NetworkBackend::kAliveLan},
+        {"route tables vanish", std::nullopt, std::nullopt, 0},
+    };
+    FakeProc proc;
+    RouteTableNetwork network(proc.Path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        proc.SetTables(row.v4, row.v6);
+        EXPECT_EQ(network.AliveFlags(), row.expected);
+    }
+}
+
 } // namespace
